When several displayed overlays share a colour, merging them into an 8-bit image takes a separate pixel value for each overlay. On an image that uses every grey level, each value taken pushes image pixels onto a neighbouring level, so two red overlays cost two grey levels to show one colour. Overlays that show the same colour should share one pixel value in the merged image, so that no more levels are lost than there are colours to show. Where overlays overlap, the highest-numbered one must still win, and overlays of different colours must merge as they do today.

MergeOverlaysIntoImage sets n to merged.size() and passes it to ReserveOverlayValues, so the number of reserved values equals the number of displayed overlays. The palette loop then writes GetOverlayColor of the k-th merged plane into the entry of the k-th reserved value. Nothing compares those colours with each other. If two planes show the same red, two palette entries become the same red, and the viewer cannot tell them apart.

The second entry is not free when the image is full. The comment on ReserveOverlayValues says that unused values go first, and that with 0 … 250 all in use and n equal to 2 the result is 255, 254, whether or not pixels hold them. Image pixels that held a reserved value have to move to the nearest colour among the values that are not reserved. Each needless reservation can therefore merge one more image level into another, and the committed image keeps that loss.

Take a grey ramp image that uses all 256 values, with overlays 1 and 2 both red. Today n is 2, the reserved values are 255 and 254, and both entries turn red. Image pixels of 255 and of 254 both go to 253, so three levels collapse into one. With one value per colour, n is 1 and only 255 is reserved. Pixels of 255 go to 254, while pixels of 254 and 253 keep their values.

The gain is also one level when the image has a single gap. Suppose value 4 is the only one that no pixel holds, and the same two red overlays are merged. Today the reserved values are 4 and 255, so white pixels move to 254. With a shared value only 4 is reserved, no pixel holds it, and every pixel outside the overlays keeps its grey level.

I want to settle this before ReserveOverlayValues is called, not inside it. Its contract is to return n values for given counts, and the existing tests expect exact results such as 4, 255, 254 for n equal to 3. It knows nothing about colours and has no need to. If the caller passes the number of distinct colours as n, that function stays as it is and the displacement loops that run to n need no new logic.

So I collect the colours of the merged overlays first. CollectOverlayColours walks the merged list, looks each colour up with std::find among those already seen, and records two things: the distinct colours in order of first appearance, and for each overlay the position of its colour in that list. Rgb already has operator==, and there are at most four overlays, so a linear search is enough. The only extra include is algorithm.

The colour to compare is the one GetOverlayColor returns, because that is what the palette loop installs today. It reads table entry 1 of the plane's bitmap when the bitmap exists and only otherwise falls back to rgbColor. Comparing rgbColor directly could join two overlays that are shown differently, or separate two that are shown alike. Only exact equality counts: two slightly different reds are still two colours, and the user may have chosen them on purpose.

The pixel loop needs more care, because it currently uses k both to pick the plane and to pick the reserved value. Once n counts colours, that pairing is wrong: with two red planes, a loop to n would draw only the first. I therefore give each overlay a small layer that holds its plane view and its pixel value, and I loop over the layers. The bit expansion moves into LayOverlayRow unchanged, including the check that stops at the image width when the last byte is only partly used.

It is tempting to combine all planes of one colour and write each colour once, but that breaks the stacking order. Let overlays 1 and 3 be red and overlay 2 green. A pixel under 1 and 2 must be green, and a pixel under 2 and 3 must be red. No order of two combined colour planes gives both results. Keeping the layers in overlay order and letting later ones overwrite earlier ones does: on a full image the layers carry 255, 254 and 255, so the first pixel ends as 254 and the second as 255.

When all colours differ, the distinct list has the same length and order as the merged list, and every overlay maps to its own position. The reserved values, the palette entries and the written pixels are then the same as today. A single overlay is the simplest case of that. The remapping of image pixels still runs before any layer is written, which matters because it would otherwise move the reserved values as well.

There is one visible consequence. After a merge, overlays of the same colour can no longer be told apart by pixel value, and a later overlay may carry a different value than before, as overlay 3 does in the example above. The merge promises that a covered pixel takes the reserved value of the highest-numbered overlay on it, and that still holds when two overlays have the same value. The callers, the program's save path and the command-line merge, pass a record and a progress object and check the status, so neither has to change. The comment at the top of the file does, since it promises each overlay a value of its own.

A test should use an image that holds all 256 values and two overlays of one colour. It should check that exactly one palette entry changed, that uncovered pixels of 254 stay 254, and that uncovered pixels of 255 become 254. A second test should use red, green and red overlays with overlapping pixels and check both overlaps, since that is where a grouped implementation would fail. A third should merge overlays of different colours and expect 255 and 254 as before. A width that is not a multiple of 8, such as 10, is worth using in one of them, because the row code now lives in its own function.

@@ -1,13 +1,15 @@
 /*
- * Burns the shown overlays of a record into its 8-bit pixels by giving each overlay a pixel value
- * and a palette entry of its own. The merge counts the display copy's values, reserves one per
- * overlay, repoints the palette and works out where displaced image pixels go, then rewrites a
+ * Burns the shown overlays of a record into its 8-bit pixels by giving each colour they show a
+ * pixel value and a palette entry of its own; overlays of the same colour share both. The merge
+ * counts the display copy's values, reserves one per colour, repoints the palette and works out
+ * where displaced image pixels go, then rewrites a
  * copy row by row. The record changes only after that copy has been committed, so each earlier
  * return leaves it as it was. Clearing the merged planes is a separate call that follows a
  * successful merge.
  */
 #include "core/overlay/overlay_merge.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/msg.h"
@@ -19,7 +21,47 @@
 
 namespace orvel {
 
-namespace {}  // namespace
+namespace {
+
+// The colours of the overlays being merged, each listed once.
+struct OverlayColours {
+    std::vector<Rgb> distinct;      // in the order of the first overlay that shows each
+    std::vector<size_t> ofOverlay;  // position in the merge list → position in `distinct`
+};
+
+// Only exactly equal colours are joined: two close shades may have been chosen to be told apart.
+OverlayColours CollectOverlayColours(const ImageRecord& record, const std::vector<int>& merged) {
+    OverlayColours colours;
+    for (int i : merged) {
+        const Rgb colour = GetOverlayColor(record.planes[static_cast<size_t>(i)]);
+        const auto first = colours.distinct.begin();
+        const auto last = colours.distinct.end();
+        const auto found = std::find(first, last, colour);
+        colours.ofOverlay.push_back(static_cast<size_t>(found - first));
+        if (found == last) colours.distinct.push_back(colour);
+    }
+    return colours;
+}
+
+// One overlay as the pixel loop lays it on: its bits and the pixel value that shows its colour.
+struct OverlayLayer {
+    ConstPlaneView plane;
+    uint8_t value = 0;
+};
+
+// Writes the layer's value at the set bits of its row y and leaves the other pixels of `row`.
+void LayOverlayRow(const OverlayLayer& layer, int y, uint8_t* row, int width) {
+    const uint8_t* bits = layer.plane.row(y);
+    // A width of 10 reads two bytes, and the second gives only its top two bits.
+    for (int xb = 0; xb * 8 < width; ++xb) {
+        const uint8_t b = bits[xb];
+        if (!b) continue;
+        for (int j = 0; j < 8 && xb * 8 + j < width; ++j)
+            if ((b >> (7 - j)) & 1) row[xb * 8 + j] = layer.value;
+    }
+}
+
+}  // namespace
 
 // Values that no pixel uses cost the image nothing, so they go first. If 0 … 250 are all in use
 // and n is 2, the result is 255, 254, whether or not pixels hold them.
@@ -60,7 +102,10 @@
     SubProgress counting(progress, 0, 20);
     Histogram counts{};
     if (Status s = ComputeHistogram(display, counts, counting); !s) return s;
-    const int n = static_cast<int>(merged.size());
+    // One value per colour, not per overlay: a second value of the same colour would show nothing
+    // new and could cost the image another of its levels.
+    const OverlayColours colours = CollectOverlayColours(record, merged);
+    const int n = static_cast<int>(colours.distinct.size());
     const std::vector<int> reserved = ReserveOverlayValues(counts, n);
 
     Palette pal = record.palette;
@@ -73,8 +118,7 @@
         SetLevel(excluded, reserved[static_cast<size_t>(k)], true);
     }
     for (int k = 0; k < n; ++k)
-        pal[reserved[static_cast<size_t>(k)]] =
-            GetOverlayColor(record.planes[static_cast<size_t>(merged[static_cast<size_t>(k)])]);
+        pal[reserved[static_cast<size_t>(k)]] = colours.distinct[static_cast<size_t>(k)];
     // Pixel value → its new value when no overlay covers it.
     std::array<uint8_t, 256> moved;
     for (int v = 0; v < 256; ++v) moved[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
@@ -89,8 +133,14 @@
     Dib work = display;
     const View8 img = work.view8();
     progress.SetText(kAppTitle, MessageText(msg::AddingOverlaysImage));
-    std::vector<ConstPlaneView> planes;
-    for (int i : merged) planes.push_back(record.planes[static_cast<size_t>(i)].bitmap.plane());
+    // The layers stay in overlay order, not grouped by colour: with overlays 1 and 3 red and 2
+    // green, a pixel under 1 and 2 must come out green and one under 2 and 3 red.
+    std::vector<OverlayLayer> layers;
+    for (size_t m = 0; m < merged.size(); ++m) {
+        const Dib& bitmap = record.planes[static_cast<size_t>(merged[m])].bitmap;
+        const int value = reserved[colours.ofOverlay[m]];
+        layers.push_back(OverlayLayer{bitmap.plane(), static_cast<uint8_t>(value)});
+    }
     SubProgress pixels(progress, 20, 100);
     const int64_t every = StepInterval(img.height, 26);
     for (int y = 0; y < img.height; ++y) {
@@ -99,17 +149,7 @@
         // Remapping comes before the overlays are laid on; afterwards it would also move the
         // reserved values just written.
         for (int x = 0; x < img.width; ++x) row[x] = moved[row[x]];
-        for (int k = 0; k < n; ++k) {
-            const uint8_t* bits = planes[static_cast<size_t>(k)].row(y);
-            const auto value = static_cast<uint8_t>(reserved[static_cast<size_t>(k)]);
-            // A width of 10 reads two bytes, and the second gives only its top two bits.
-            for (int xb = 0; xb * 8 < img.width; ++xb) {
-                const uint8_t b = bits[xb];
-                if (!b) continue;
-                for (int j = 0; j < 8 && xb * 8 + j < img.width; ++j)
-                    if ((b >> (7 - j)) & 1) row[xb * 8 + j] = value;
-            }
-        }
+        for (const OverlayLayer& layer : layers) LayOverlayRow(layer, y, row, img.width);
     }
     // A temporary record takes the commit, so a failure there cannot touch the caller's.
     ImageRecord next;
